Every ship the scene tests draw faces right along the x axis, and no pixel check looks at which way a ship points. A mistake in how the heading reaches the screen, such as a ship drawn sideways or backwards, would pass unnoticed, although players read a ship's direction from its shape. The tests should draw ships facing several directions, slanted ones included, and check by pixel that the nose, the open notch at the rear and the two rear corners lie where the heading puts them. The existing checks must keep holding.

The helper scene_ship builds an Instance from a position and a colour, and it hard-codes i_dir to {1, 0}. Every ship that goes through it therefore faces along +x, which is also the direction in which the ship mesh itself is laid out. For that heading, turning the mesh leaves it as it is, so a renderer that ignored i_dir altogether would produce the same picture.

The pixel checks on the ships in the big scene do not close this gap. They pin the drawing order and the colours, and they check one black pixel well above the blue ship at (-6, 7.3). That pixel is 0.8 units from the ship's centre, while the hull reaches about 0.71 units at its rear corners, so it stays black whichever way the ship points. A sign error or swapped components in the rotation would go through all of these checks.

The smallest opening is a heading parameter on scene_ship that defaults to {1, 0}, so calls that do not care about direction stay as they are. I take it as a glm::vec2 and copy its components into i_dir, because the test's cameras already use that type. Writing i_dir by hand on an Instance in each test would also work, but it would spread a detail that the helper exists to hide.

The mesh gives good points to sample. Its nose is at (0.5, 0), its rear corners are at (-0.5, ±0.5), and a notch at (-0.25, 0) leaves the middle of the rear open. A point 0.35 ahead of the centre is therefore inside the hull, a point 0.4 behind it is in the open notch, and the points 0.3 behind and 0.25 to either side are inside again. These points keep clear of the hull's edges by more than a pixel at the scales used, so antialiasing should not blur the expected colours. The ship is symmetric about its own axis, so mirroring it across the heading changes nothing visible and there is nothing to check there.

In the big scene I turn the blue ship to face up instead of adding a fourth ship, because that keeps the count of three uploaded instances and the own ship's last place untouched. Take the pixel at (-6, 6.1), which is 0.4 below the ship's centre. With the present heading it corresponds to the mesh point (0, -0.4), just inside the lower hull edge at about -0.417, so it is blue. With the heading {0, 1} it corresponds to (-0.4, 0), behind the notch, so it must be black. The pixel at (-6, 6.85) corresponds to (0.35, 0) and stays blue, whereas a ship facing down would leave it black. The two existing blue-ship checks, at its centre and at 7.3, hold for either heading.

A single turned ship does not cover both signs of both components, so a separate test draws six white ships in one batch: the four axis directions and two slanted ones, {0.6, 0.8} and {-0.8, -0.6}. Both slanted vectors have length one, as i_dir requires. The ships stand two units apart, so no hull reaches a neighbour's sample points. A small helper, ship_pixel, turns "this far ahead, this far to the left" into a world point and reads the pixel there, so the same four expectations serve every heading.

For the last ship, at (5, 0) with heading {-0.8, -0.6}, the notch point falls at (5.32, 0.24). If the heading were ignored, that would be the mesh point (0.32, 0.24), which is inside the hull and therefore white, so the expectation of black fails as it should. If the ship were drawn backwards, the notch point would land near its nose and be white as well.

The rotation itself probably happens in the player vertex shader, and the fixture folder copies the project's real shaders, so these checks exercise the code the match uses. Each expectation prints its heading on failure, because a wrong sign usually breaks some directions and not others, and that pattern points to the cause. Nothing in the renderer needs to change.

@@ -38,8 +38,20 @@
     return g;
 }
 
-Instance scene_ship(float x, float y, std::array<float, 3> colour) {
-    return Instance{.i_pos = {x, y}, .i_dir = {1, 0}, .i_colour = colour, .i_brightness = 1, .i_alpha = 1};
+// `heading` is a unit vector.
+Instance scene_ship(float x, float y, std::array<float, 3> colour, glm::vec2 heading = {1, 0}) {
+    return Instance{.i_pos = {x, y},
+                    .i_dir = {heading.x, heading.y},
+                    .i_colour = colour,
+                    .i_brightness = 1,
+                    .i_alpha = 1};
+}
+
+// The pixel `ahead` units before the centre of a ship at `pos` and `left`
+// units to the left of its heading.
+Rgb8 ship_pixel(const test::Shot& shot, glm::vec2 pos, glm::vec2 heading, float ahead, float left) {
+    const glm::vec2 p = pos + ahead * heading + left * glm::vec2{-heading.y, heading.x};
+    return shot.at(p.x, p.y);
 }
 
 bool lightning_bright(Rgb8 c) { return c.r > 90 && c.g > 90 && c.b > 100; }
@@ -91,7 +103,7 @@
         // The own ship is added first but must be drawn over the red one.
         ships.add_own(scene_ship(-9.8f, 6.5f, {0, 1, 0}));
         ships.add(scene_ship(-10, 6.5f, {1, 0, 0}));
-        ships.add(scene_ship(-6, 6.5f, {0, 0, 1}));
+        ships.add(scene_ship(-6, 6.5f, {0, 0, 1}, {0, 1}));
         ships.draw(*gfx, frame, params, camera.matrix);
         block_renderer.render(frame, params, grid, camera, borders);
         forcefields.render(frame, params, std::span(&field, 1), 0.0f, camera.matrix, lightning, rng);
@@ -111,6 +123,9 @@
     EXPECT_EQ(shot.at(-10.3f, 6.75f), (Rgb8{255, 0, 0}));
     EXPECT_EQ(shot.at(-6, 6.5f), (Rgb8{0, 0, 255}));
     EXPECT_EQ(shot.at(-6, 7.3f), (Rgb8{0, 0, 0}));
+    // The blue ship faces up: its nose above, the open notch below.
+    EXPECT_EQ(shot.at(-6, 6.85f), (Rgb8{0, 0, 255}));
+    EXPECT_EQ(shot.at(-6, 6.1f), (Rgb8{0, 0, 0}));
 
     // Blocks: the fill inside, no border where two blocks meet, a light
     // border along open faces, the grid's outer faces included.
@@ -255,6 +270,36 @@
     }
 }
 
+TEST(RenderScene, ShipsPointAlongTheirHeading) {
+    SKARVELONS_GL_SESSION(session);
+    test::TempDir dir;
+    test::write_fixture_data(dir.path(), scene_block);
+    client::render::player_gfx::PlayerGfxCache cache;
+    auto gfx = cache.get(dir.path());
+    ASSERT_TRUE(gfx) << gfx.error();
+
+    const glm::vec2 centre{0, 0}, shown{16, 9};
+    const std::vector<glm::vec2> headings{{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6f, 0.8f}, {-0.8f, -0.6f}};
+    // In a row, two units apart.
+    auto ship_x = [](std::size_t i) { return 2.0f * static_cast<float>(i) - 5.0f; };
+    client::render::player_gfx::ShipBatch ships;
+    for (std::size_t i = 0; i < headings.size(); ++i) ships.add(scene_ship(ship_x(i), 0, {1, 1, 1}, headings[i]));
+    auto frame = session.display().begin_frame(1280, 720);
+    gl::clear(frame, {0, 0, 0, 1});
+    ships.draw(**gfx, frame, {gl::alpha_blending}, test::camera_matrix(centre, shown));
+    const test::Shot shot{frame.width, frame.height, session.display().read_pixels(0, 0, 1280, 720), centre, shown};
+    EXPECT_TRUE(session.display().finish_frame(frame));
+
+    const Rgb8 white{255, 255, 255}, black{0, 0, 0};
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const glm::vec2 pos{ship_x(i), 0.0f}, h = headings[i];
+        EXPECT_EQ(ship_pixel(shot, pos, h, 0.35f, 0), white) << "nose, heading " << h.x << "," << h.y;
+        EXPECT_EQ(ship_pixel(shot, pos, h, -0.4f, 0), black) << "notch, heading " << h.x << "," << h.y;
+        EXPECT_EQ(ship_pixel(shot, pos, h, -0.3f, 0.25f), white) << "rear left, heading " << h.x << "," << h.y;
+        EXPECT_EQ(ship_pixel(shot, pos, h, -0.3f, -0.25f), white) << "rear right, heading " << h.x << "," << h.y;
+    }
+}
+
 TEST(RenderScene, ShipGraphicsAreBuiltOnceAndSharedThereafter) {
     SKARVELONS_GL_SESSION(session);
     test::TempDir dir;
